Picture buttons ignore part of the state that Windows passes when it asks for one to be drawn. On a disabled button the caption turns grey but the glyph keeps its full colours, so the button still looks clickable. The access-key underline and the focus rectangle appear even when the window's keyboard cues are hidden. A caption with an access key also sits off centre, because its ampersand is counted as visible text. Picture buttons should fade the glyph when disabled, respect hidden cues, and centre the caption as it is actually displayed.

DrawBitButton receives a DRAWITEMSTRUCT whose itemState says how the button should look. The function takes pushed and disabled from it, and later tests ODS_FOCUS. Three parts of the drawing do not follow that state or the displayed caption: the glyph, the keyboard cues and the measured width of the caption.

The glyph is the most visible of these. The caption colour is chosen with disabled, COLOR_GRAYTEXT against COLOR_BTNTEXT, but the TransparentBlt that paints the glyph never looks at disabled. A red picture beside a grey caption is therefore as red as on an enabled button. On a button with an empty caption there is no grey text at all, so the picture alone suggests that the button works.

The keyboard cues come next. Windows sets ODS_NOACCEL when the access-key underline should be hidden and ODS_NOFOCUSRECT when the focus rectangle should be hidden. The present condition is only item.itemState & ODS_FOCUS, and the caption is drawn with DT_SINGLELINE | DT_NOCLIP, which always underlines the access key. A picture button next to standard buttons can therefore show cues that its neighbours hide.

The width is a plain mismatch between two calls. GetTextExtentPoint32W measures the raw string, including the ampersand, whereas DrawTextW without DT_NOPREFIX treats the ampersand as a mark and does not print it. The extra width goes into total, and glyph, gap and caption are centred as one block from that number.

Suppose the caption is "&Save", the ampersand is 7 pixels wide and "Save" is 26, and the button runs from 0 to 100 with a 16 pixel glyph on the left. Today text.cx is 33 and total is 16 + 4 + 33 = 53, so the block starts at 23. The visible letters run from 43 to 69, which leaves 23 pixels free on the left and 31 on the right. When the width is 26, total is 46, the block starts at 27 and the letters end at 73, so both sides have 27 pixels. With the glyph on the right, the same error today shows up as an 11 pixel space between the letters and the glyph, where gap intends 4.

I want to measure with DrawTextW and DT_CALCRECT, passing the same text_flags that the drawing call uses. Stripping ampersands by hand before GetTextExtentPoint32W would be the other way, but it would have to repeat the rule that a doubled ampersand prints one. Letting one function do both jobs removes that question. The result goes back into a SIZE called text, so the arithmetic for gap, total and the text rectangle stays as it is.

DT_HIDEPREFIX is the right flag for ODS_NOACCEL. It drops the underline but still consumes the ampersand, so the letters do not move when the cues appear. DT_NOPREFIX would be wrong here, because it would print the ampersand itself. For the focus rectangle I combine ODS_FOCUS with the absence of ODS_NOFOCUSRECT in one show_focus value.

For the glyph I considered DrawStateW with DSS_DISABLED, but it reduces the picture to a single-colour embossed shape, and that tends to turn a detailed colour glyph into a blot. AlphaBlend with a constant alpha would keep the hues, so a faded red would still read as red. Computing a grey for each pixel and moving it halfway to COLOR_BTNFACE keeps light and dark parts distinct, removes the hue and depends only on simple arithmetic.

With a button face of RGB(240, 240, 240), pure red has a brightness of 255 * 30 / 100, which is 76 in integers, and it becomes (76 + 240) / 2 = 158 in every channel. Black becomes 120 and white becomes 247. Under the present lines the same red pixel reaches the screen as RGB(255, 0, 0), whether or not the button is disabled.

Transparency needs some care. It would be tempting to write the faded colours into a copy of the glyph and send that through TransparentBlt as well. However, a faded grey can happen to equal the transparent colour, for instance when the bottom-left pixel is itself a middle grey, and then holes would appear in the picture. So I decide transparency from the original pixel. The disabled path copies what is already on the button into a buffer, overwrites only the pixels that differ from the transparent colour, and copies the buffer back. The frame is painted before the glyph, so the buffer starts with the finished face.

The buffer also means that the screen changes in one BitBlt instead of pixel by pixel. GetPixel and SetPixelV are slow calls, but a glyph is small: 16 by 16 is 256 pixels, and the loop runs only for disabled buttons. The enabled path keeps the same TransparentBlt with the same position, size and transparent colour, only inside a helper called DrawGlyph. The declaration order still matters there: the Selection objects must be destroyed before their device contexts, and the buffer's bitmap must be deselected before it is deleted, so it is declared between the two.

An empty caption still works. The rectangle given to DT_CALCRECT starts at zero, so its width stays zero, gap is already 0 for an empty caption, and the glyph is centred alone. A caption without an ampersand should get the same width from both measuring calls in ordinary fonts, so those buttons should stay where they are.

One point still has to be checked on a running window. The backend routes keyboard messages to the controls before they are dispatched, so I should confirm that a window which starts with hidden cues shows them again once the user presses Tab or Alt. The button probably repaints by itself when that state changes, as standard buttons do. If the window never hides its cues, the two flags are never set, and both the underline and the focus rectangle appear as they do today.

Nothing changes for the window procedure that calls RouteChildMessage: a button's drawing request is still answered in the same way. A test should draw a button into a memory bitmap through that message. With ODS_DISABLED it should find a red glyph pixel turned grey and a transparent one left at the face colour. With ODS_FOCUS it should find the rectangle, and with ODS_NOFOCUSRECT added it should not. It should also compare "&Save" under ODS_NOACCEL with "Save" and find identical pixels, which pins down both the position and the hidden underline.

@@ -183,7 +183,48 @@
   return backend.brushes().Get(control.GetColor());
 }
 
-// A picture button: frame, glyph (transparent where the bottom-left pixel's colour is), caption.
+// The colour a glyph's pixel takes on a disabled button: its brightness as a grey, moved halfway
+// to the button's face. Dark and light parts of the picture stay apart, but the hue is gone.
+COLORREF FadedColor(COLORREF color, COLORREF face) {
+  // The weights are the usual shares of red, green and blue in the brightness; they add up to 100.
+  // On a face of 240, pure red has the grey 76 and becomes 158 in each channel.
+  const int grey = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+  return RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2,
+             (grey + GetBValue(face)) / 2);
+}
+
+// Draws a button's glyph with its top left corner at x, y. Pixels of the bottom-left pixel's
+// colour are left out, so the button's face shows there; on a disabled button the others fade.
+void DrawGlyph(HDC dc, HBITMAP glyph, int x, int y, int width, int height, bool disabled) {
+  // source is declared before picture so that the bitmap is deselected before the device context
+  // is deleted.
+  UniqueDc source(CreateCompatibleDC(dc));
+  Selection picture(source.get(), glyph);
+  const COLORREF transparent = GetPixel(source.get(), 0, height - 1);
+  if (!disabled) {
+    TransparentBlt(dc, x, y, width, height, source.get(), 0, 0, width, height, transparent);
+    return;
+  }
+  // The buffer starts as a copy of the face already drawn, and only the glyph's own pixels are
+  // written over it. A faded copy of the glyph could not go through TransparentBlt, because a
+  // faded colour may happen to equal the transparent one and would leave a hole.
+  // The order of declaration matters here too: deselect, delete the bitmap, delete the context.
+  UniqueDc buffer(CreateCompatibleDC(dc));
+  UniqueBitmap pixels(CreateCompatibleBitmap(dc, width, height));
+  Selection target(buffer.get(), pixels.get());
+  BitBlt(buffer.get(), 0, 0, width, height, dc, x, y, SRCCOPY);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const COLORREF color = GetPixel(source.get(), column, row);
+      if (color != transparent) SetPixelV(buffer.get(), column, row, FadedColor(color, face));
+    }
+  }
+  BitBlt(dc, x, y, width, height, buffer.get(), 0, 0, SRCCOPY);
+}
+
+// A picture button: frame, glyph (transparent where the bottom-left pixel's colour is), caption
+// and focus rectangle, each as the item's state asks: pushed, disabled, keyboard cues hidden.
 void DrawBitButton(Win32Backend& backend, const DRAWITEMSTRUCT& item) {
   Win32Peer* peer = backend.PeerOf(item.hwndItem);
   if (!peer) return;
@@ -193,6 +234,14 @@
   RECT r = item.rcItem;
   const bool pushed = (item.itemState & ODS_SELECTED) != 0;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  // A window may hide its keyboard cues until the keyboard is used; the system then sets the two
+  // ODS_NO... flags, and standard buttons show neither underline nor focus rectangle.
+  const bool show_focus =
+      (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
+  // DT_HIDEPREFIX only drops the underline. The ampersand is still taken as a mark and not
+  // printed, so the caption does not move when the cues appear.
+  const UINT text_flags =
+      DT_SINGLELINE | DT_NOCLIP | ((item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
   if (button.Default()) {
     FrameRect(item.hDC, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     InflateRect(&r, -1, -1);
@@ -215,11 +264,15 @@
     glyph_height = std::abs(info.bmHeight);
   }
   const std::wstring caption = Wide(button.Caption());
-  SIZE text{};
   // The font must be in place before the caption is measured, and it stays selected until the
   // function ends, so DrawTextW draws at the measured size.
   Selection font(item.hDC, backend.fonts().Get(button.GetFont()));
-  GetTextExtentPoint32W(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &text);
+  // The call that draws the caption also measures it, with the same flags: the ampersand before
+  // an access key is not printed and must not count, or the caption would stand off centre.
+  RECT measured{};
+  DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &measured,
+            text_flags | DT_CALCRECT);
+  const SIZE text{measured.right, measured.bottom};
   const int gap = glyph && !caption.empty() ? 4 : 0;
   const int total = glyph_width + gap + text.cx;
   // Glyph, gap and caption are centred as one block. In a button from 0 to 100 with a 16 pixel
@@ -232,21 +285,16 @@
   const int glyph_x = glyph_right ? x + text.cx + gap : x;
   const int text_x = glyph_right ? x : x + glyph_width + gap;
   if (glyph) {
-    // source is declared before picture so that the bitmap is deselected before the device context
-    // is deleted.
-    UniqueDc source(CreateCompatibleDC(item.hDC));
-    Selection picture(source.get(), glyph);
-    const COLORREF transparent = GetPixel(source.get(), 0, glyph_height - 1);
-    TransparentBlt(item.hDC, glyph_x, y - glyph_height / 2, glyph_width, glyph_height, source.get(),
-                   0, 0, glyph_width, glyph_height, transparent);
+    DrawGlyph(item.hDC, glyph, glyph_x, y - glyph_height / 2, glyph_width, glyph_height,
+              disabled);
   }
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   // The extra pixel makes up for halving an odd height: 15 gives 7 above y and 8 below.
   RECT text_rect{text_x, y - text.cy / 2, text_x + text.cx, y + text.cy / 2 + 1};
   DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &text_rect,
-            DT_SINGLELINE | DT_NOCLIP);
-  if (item.itemState & ODS_FOCUS) {
+            text_flags);
+  if (show_focus) {
     RECT focus = r;
     InflateRect(&focus, -3, -3);
     DrawFocusRect(item.hDC, &focus);
